Some help topics describe the same window behaviour in the same words, and each keeps its own copy of the text. This applies to the question about unsaved changes (viewing and editing courses, viewing and editing rounds), the printing of the report (score distribution by par, trend analysis), and the request for the printer and number of copies (printing a score card, the course list). Rewording one copy leaves the other behind without any warning. Each of these three wordings should be kept once, and the six topics must read exactly as they do today.

The rows of kTopics hold each topic body as a run of adjacent string literals, and three pieces of that prose occur twice. Topics 425 and 430 both say that closing "the window with unsaved changes asks whether to save them." Topics 450 and 455 both end with the sentence that Print prints the report. Topics 515 and 517 both say that something "asks for the printer and the number of copies." In each pair the two windows are described as doing the same thing, so the text is duplicated because the described behaviour is the same.

The cost appears when that behaviour or its wording changes. Someone who corrects the sentence about unsaved changes in the course topic has no hint that the round topic carries the same words in the next row. The compiler cannot help, because both copies are just characters inside literals. The result would be two help pages that describe one behaviour differently, and a user reading both could reasonably think that the windows differ.

I want one definition per shared wording, and the form of that definition follows from how the table is written. The html field is a const char *, and the bodies rely on the compiler joining neighbouring literals. A constexpr const char * cannot stand between two literals, so a typed constant would not fit into a row. A macro that expands to a literal does fit, and the row stays a plain constant. I therefore define HELP_CLOSING_ASKS_TO_SAVE, HELP_PRINT_REPORT and HELP_ASKS_FOR_PRINTER just above the table.

The other way would be to put a marker into the body and replace it when the topics are registered. That adds run-time work, and a misspelt marker would end up on the help page, whereas a misspelt macro name stops the build. Splitting each body into separate fields for the shared parts would burden every row for the sake of six. Macros do have a drawback: they ignore the unnamed namespace. I give them a HELP_ prefix and undefine all three directly after the table, so nothing below it can come to depend on them.

The main question is where to cut the text. In topic 425 the sentence begins with "Closing", while topic 430 has "Moving to another round or closing", so the shared part has to start after that word. Similarly, topic 515 says that the print dialog asks for the printer, and topic 517 says that Print does, so the subject stays in the row. Only the report sentence is shared whole. I also leave the closing paragraph tag in the rows, so that each row still shows where its paragraph ends and a sentence could later be added after the shared one.

Spaces need care, because adjacent literals are joined with nothing between them. For topic 425 the present last literal is "card. Closing the window with unsaved changes asks whether to save them.</p>". In the new form the row has "card. Closing " with its trailing space, then the macro, then "</p>", and the joined characters are identical. For topic 517, "print. <b>Print</b> " followed by "asks for the printer and the number of copies." and "</p>" again gives exactly the present ending. If the space after the bold tag were forgotten, the page would show "Printasks", so the comment above the macros says that the row supplies that space.

Nothing outside the table has to change. The context numbers, the titles and the row order stay as they are, and FindHelpTopic and AllHelpTopics keep the same declarations and should return the same texts. I leave shorter phrases that merely resemble each other alone, such as "the rounds chosen in the filter", because replacing a few words in the middle of a sentence would make the rows harder to read than the repetition does.

A test should pin down the six bodies as whole strings, fetched with FindHelpTopic for 425, 430, 450, 455, 515 and 517, and compare them with the present text. Checking only that the shared sentence is contained would miss a lost space just before it or a dropped closing tag, and those are the realistic mistakes here. The same comparison passes on the present table, so it can be written first and then show that the texts have not moved.

@@ -24,6 +24,19 @@
     // to "help:410" in a body would open that topic in the same window.
     const char *html;
 };
+
+// Wording that two bodies share, because their windows do the same thing at that point. These are
+// macros so that the compiler joins them with the literals around them; a const char * constant
+// could not stand between two literals. None of them holds a paragraph tag: the row supplies the
+// words before the shared part, with their trailing space, and the closing tag after it. A change
+// of wording here reaches both topics.
+
+// The end of a sentence: the row leads in with "Closing " or "closing ", as its sentence needs.
+#define HELP_CLOSING_ASKS_TO_SAVE "the window with unsaved changes asks whether to save them."
+// A whole sentence, for the analysis windows that print a report.
+#define HELP_PRINT_REPORT "<b>Print</b> prints the report."
+// The end of a sentence: the row names what asks, the print dialog or the Print button.
+#define HELP_ASKS_FOR_PRINTER "asks for the printer and the number of copies."
 
 // Adding a row is enough to add a topic, since the loop below takes the size from the array. Row
 // order does not affect the display: the contents page goes by number and the index by title.
@@ -71,12 +84,12 @@
     {425, "Viewing and editing courses",
      "<p>Choose a course in the course picker to show it. <b>Edit</b> unlocks its fields for changes; "
      "<b>Save</b> stores them and <b>Delete</b> removes the course shown. <b>Print</b> prints the course "
-     "card. Closing the window with unsaved changes asks whether to save them.</p>"},
+     "card. Closing " HELP_CLOSING_ASKS_TO_SAVE "</p>"},
     {430, "Viewing and editing rounds",
      "<p>The round list beside the card shows every round of the golfer in date order; choose one to put it "
      "on the card. Change strokes, putts, marks, notes or the round's figures and click <b>Save</b> to "
      "store them; <b>Delete</b> removes the round shown. <b>Print</b> prints the round's score card. "
-     "Moving to another round or closing the window with unsaved changes asks whether to save them.</p>"},
+     "Moving to another round or closing " HELP_CLOSING_ASKS_TO_SAVE "</p>"},
     {435, "Viewing range practice",
      "<p>The range window lists every visit to the driving range in date order, with the balls hit and "
      "the costs added up. Choose a visit to show it; <b>Delete</b> removes the visit chosen.</p>"},
@@ -101,11 +114,11 @@
     {450, "Score distribution by par",
      "<p>For the rounds chosen in the filter this window counts how your holes ended on par 3, par 4 and "
      "par 5 holes: eagles, birdies, pars, bogeys, double bogeys and worse, as numbers and as a graph. "
-     "<b>Print</b> prints the report.</p>"},
+     HELP_PRINT_REPORT "</p>"},
     {455, "Trend analysis",
      "<p>These windows follow your game round by round or hole by hole: the score relative to par (SRP), "
      "putts, fairways hit and greens in regulation, as graphs over the rounds chosen in the filter. "
-     "<b>Print</b> prints the report.</p>"},
+     HELP_PRINT_REPORT "</p>"},
     {457, "Tracking average SRP",
      "<p>The tracking average compares every round with your earlier rounds on the same course: the "
      "graph shows each round's score relative to par beside the course average at that time.</p>"},
@@ -127,10 +140,10 @@
      "see the list of all topics, and click a topic to open it.</p>"},
     {515, "Printing a score card",
      "<p>Print a blank score card, or the card of a course: choose the course, pick the date with the date "
-     "button, and click <b>Print</b>. The print dialog asks for the printer and the number of copies.</p>"},
+     "button, and click <b>Print</b>. The print dialog " HELP_ASKS_FOR_PRINTER "</p>"},
     {517, "The course list",
      "<p>The course list shows every course on file with its rating, SLOPE, par, yards and fee, ready to "
-     "print. <b>Print</b> asks for the printer and the number of copies.</p>"},
+     "print. <b>Print</b> " HELP_ASKS_FOR_PRINTER "</p>"},
     {525, "Current course averages",
      "<p>For every course you have played, the average score relative to par of your recent rounds "
      "there.</p>"},
@@ -153,6 +166,11 @@
      "backup you want.</p>"},
 };
 
+// The shared wording serves the table only, and a macro does not end with the namespace.
+#undef HELP_CLOSING_ASKS_TO_SAVE
+#undef HELP_PRINT_REPORT
+#undef HELP_ASKS_FOR_PRINTER
+
 } // namespace
 
 // Topics() calls this once, on the first use of the registry and with its own flag already set, so
